The known-faults table can describe only one saved entry, and only in demo.gba. A row therefore cannot state that two ROMs each got their own save, or that two programs' saves both survived. The entries rows return today all come from quillane-tm and have a zero high byte, so a successful editor save or a move above 255 goes unchecked. Rows should be able to name several saved entries in any file, with a readable failure when one does not fit. Add sound saves that use this, and have the failed-open and truncated-ROM rows attempt a save too.

The table's strength is the comparison at its end: the first snapshot, adjusted for what the row says it saved, must equal the second. That comparison is only as expressive as the value act returns. Today this is an optional tuple of one offset, one low byte and one high byte, and the test applies it to expected["demo.gba"] whatever the row did. A row can say that nothing was saved, or that one entry of demo.gba was saved, and nothing else.

That limit shows in what the rows can claim. A mix-up between two ROMs, or between two programs, is fully disproved only when both sides save and each save lands where it belongs. With one entry in one fixed file, such a row cannot be written: its second legitimate write would be reported as an unexpected difference.

The returned entries also leave a gap in the values. All four describe a save by quillane-tm, with the values 1, 58, 7 and 1, and each passes std::uint8_t(0) as the high byte. A save that always wrote zero there would satisfy every one of them. Move 354, the highest number, is 0x0162, so it needs 0x62 and 0x01, and no returned entry asks for that.

There is a smaller weakness in the comparison itself. Its own comment admits that the subscripts check neither that demo.gba exists nor that it is long enough. If the file were missing, operator[] on the map would insert an empty string, and the two assignments would write past its end. A mistake in a row would then be undefined behaviour instead of a readable failure.

I replace the tuple with a small SavedEntry struct holding the file name, the offset and the move, and let a row return a list of them. The move is a std::uint16_t, and the test splits it into low and high byte in one place. A row then reads as the entry of demo.gba at kTmOffset + 8 holding 58, which is easier to check by eye than three positional numbers, two of them casts.

I keep the std::optional around the list. An empty vector could mean "nothing saved" as well, but the rows that refuse a save return std::nullopt, which states that outcome plainly. Switching to a bare vector would touch each of those rows without making any of them check more.

The alternative is to have rows call a recording helper on the fixture while they act. I prefer the return value, because it keeps the claim at the end of the row, after the steps that justify it. A row that leaves early on a fatal failure also cannot leave a half-filled record behind.

Take the existing entry for TM05 first. Under the present lines (kTmOffset + 8, 58, 0) puts 58 and 0 at positions kTmOffset + 13 and kTmOffset + 14 of the description, because "file:" takes five characters. Under the new lines {"demo.gba", kTmOffset + 8, 58} gives the same two positions and the same two bytes, so the four converted rows claim exactly what they claim now.

Now take a save of move 354 into TM05 of a second ROM whose TM table starts at 3630364. The present test would apply any returned tuple to demo.gba, so the row would fail on both files even though the program was right. With {"other.gba", 3630372, 354}, positions 3630377 and 3630378 of that file's description become 0x62 and 0x01, and demo.gba keeps whatever its own entry says.

Before it writes, the loop asserts that the file is in the snapshot, that its description starts with "file:", that the offset is not negative and that both bytes fit. The sign needs a check of its own: an offset of -3 converted to std::size_t and added to five wraps round to 2, which would pass the length check and overwrite the prefix.

The new cases go into a second instantiation, because they are not faults somebody met but the sound saves those faults stand beside. For the editor they use changeMove with keepItemText set. cmdSave_Click also points the TM's item at the new move's description in the same save, which may change bytes outside the TM table, and a row that names only table entries could not describe that.

The cases cover saves in two games whose tables lie at different offsets, a second open cancelled while a move is unsaved, an editor save after another program's save, and the first and last TM. They also cover entries whose high byte has to be set or cleared. Most starting values are patched in prepare, so that the save really changes the bytes. TM02 is already known to differ from 1, since setting it to 1 is what makes the editor report a changed table. TM00, TM51 and move 355 sit just outside the ranges; for these I expect only a non-zero status, since I have not confirmed which status each one gives.

Two existing rows gain an attempt to save. After the failed open of short.gba, the row checks that Save is disabled but never calls the handler. In the truncated ROM, the comparison proves little while nothing tries to write. I click Save in both and run set on the truncated file. I require that the editor does not report success and that set fails, without pinning wording that I would only be guessing.

The remaining assumption is that an editor save leaves its journal where quillane-tm leaves its own, outside what the snapshot compares. Both use the user's state folder by default, so this probably holds. If it did not, the new rows would show it at once as an unexpected file. The headers for std::optional, std::vector and the other standard types now named directly are included here, instead of relying on the fixture to bring them in.

@@ -1,14 +1,21 @@
 // Faults a user once met, each tried from outside, through the editor's actions and through
 // quillane-tm, with the test folder's bytes checked before and after: a row either changes
-// exactly the entry it saved or nothing at all. (A save whose write fails part-way is tried with
-// the real write failing, in write_fault_test.cpp.)
+// exactly the entries it saved or nothing at all. Beside the faults stand sound saves, which have
+// to reach the right file, the right entry and both of its bytes. (A save whose write fails
+// part-way is tried with the real write failing, in write_fault_test.cpp.)
 
 #include "tests/hardening/hardening_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hardening {
 namespace {
@@ -22,17 +29,32 @@
 // fixture names KnownFault as its parameter type.
 class KnownFaultTest;
 
+// One entry of a TM table that a row saved.
+struct SavedEntry {
+    // The file's name in the test's folder, as the snapshot lists it.
+    std::string file;
+    // Where the first of the entry's two bytes lies in that file.
+    std::int32_t offset = 0;
+    // The move the entry holds now.
+    std::uint16_t move = 0;
+};
+using SavedEntries = std::vector<SavedEntry>;
+
+// What a row saved, in any of its files; std::nullopt when it saved nothing.
+using Saved = std::optional<SavedEntries>;
+
+// What the snapshot puts before the bytes of a file.
+constexpr std::string_view kFileMark = "file:";
+
 // One row of the table: prepare builds the starting files, the test takes its first snapshot, and
 // act then performs the user's steps and checks the messages. Whatever act changes on disk beyond
-// the one entry it returns fails the row, so files it moves must be back in place when it ends.
+// the entries it returns fails the row, so files it moves must be back in place when it ends.
 struct KnownFault {
     const char* name;
     // Makes the files the row needs, in the test's folder.
     std::function<void(KnownFaultTest&)> prepare;
-    // Acts as the user; returns the entry it saved as (offset, low, high), or nothing.
-    std::function<std::optional<std::tuple<std::int32_t, std::uint8_t, std::uint8_t>>(
-        KnownFaultTest&)>
-        act;
+    // Acts as the user; returns the entries it saved, or std::nullopt.
+    std::function<Saved(KnownFaultTest&)> act;
 
     // googletest finds this friend by argument-dependent lookup and prints the row's name in a
     // failure instead of the raw bytes of the object.
@@ -73,7 +95,7 @@
     }
 };
 
-// The second snapshot is compared with the first one edited to contain the saved entry. A save
+// The second snapshot is compared with the first one edited to contain each saved entry. A save
 // that wrote nothing, wrote another value or touched a neighbouring byte therefore fails the row
 // just as an unexpected write does.
 TEST_P(KnownFaultTest, DoesWhatIsSoundAndChangesNothingElse)
@@ -89,14 +111,24 @@
         return;
     }
     if (saved) {
-        const auto [offset, low, high] = *saved;
-        std::string& bytes = expected["demo.gba"];
-        // For TM05 set to 58 a row returns (kTmOffset + 8, 58, 0), so positions kTmOffset + 13 and
-        // kTmOffset + 14 of the description become 58 and 0, low byte first. A row that returns an
-        // entry must have made demo.gba in prepare, long enough for that offset, because these
-        // subscripts check neither.
-        bytes[std::size_t(offset) + 5] = char(low); // after "file:"
-        bytes[std::size_t(offset) + 6] = char(high);
+        for (const SavedEntry& entry : *saved) {
+            // A row that names a file it did not make, or a place outside it, is itself wrong and
+            // is told so here.
+            const auto found = expected.find(entry.file);
+            ASSERT_TRUE(found != expected.end())
+                << entry.file << " was not in the folder before the row acted";
+            std::string& description = found->second;
+            ASSERT_TRUE(description.starts_with(kFileMark)) << entry.file << " is not a file";
+            ASSERT_GE(entry.offset, 0) << entry.file;
+            const std::size_t at = kFileMark.size() + std::size_t(entry.offset);
+            ASSERT_LT(at + 1, description.size())
+                << entry.file << " is too short for an entry at " << entry.offset;
+            // For TM05 of demo.gba set to 58 a row returns {"demo.gba", kTmOffset + 8, 58}, so
+            // positions kTmOffset + 13 and kTmOffset + 14 of the description become 58 and 0, low
+            // byte first.
+            description[at] = char(entry.move & 0xFF);
+            description[at + 1] = char(entry.move >> 8);
+        }
     }
     EXPECT_THAT(SnapshotDifferences(expected, snapshot()), IsEmpty());
 }
@@ -107,8 +139,6 @@
 {
     t.makeRom("demo.gba");
 }
-
-using Saved = std::optional<std::tuple<std::int32_t, std::uint8_t, std::uint8_t>>;
 
 // Each row becomes a test of its own, named by the function at the end of this call, for example
 // Cases/KnownFaultTest.DoesWhatIsSoundAndChangesNothingElse/TruncatedRom. googletest requires
@@ -209,7 +239,7 @@
                        EXPECT_THAT(t.lastMessage().detail,
                                    HasSubstr("its TM table changed since it was opened"));
                        // quillane-tm's own save is the one change.
-                       return std::make_tuple(kTmOffset + 2, std::uint8_t(1), std::uint8_t(0));
+                       return SavedEntries{{"demo.gba", kTmOffset + 2, 1}};
                    }},
         // 5. After a failed open, the caption and Save used to describe the ROM before; a
         // cancelled one used to close the ROM that was open, and now changes nothing.
@@ -237,6 +267,10 @@
                        EXPECT_EQ(t.view().caption(), kStartCaption);
                        EXPECT_FALSE(t.view().saveEnabled());
                        EXPECT_THAT(t.moves().items, IsEmpty());
+                       // The handler called all the same must not save into the ROM before, nor
+                       // into the file that could not be opened.
+                       t.form().cmdSave_Click();
+                       EXPECT_NE(t.lastMessage().text, kSaveSuccess);
                        return std::nullopt;
                    }},
         // 6. Reads used to succeed on data that is not there: a truncated ROM, a profile whose
@@ -276,6 +310,14 @@
                        t.open(t.rom());
                        EXPECT_THAT(t.lastMessage().text, HasSubstr("for reading only"));
                        EXPECT_THAT(t.lastMessage().detail, HasSubstr(reason));
+                       // Reading only means that neither program writes: a write at the place the
+                       // profile gives would make the file longer, which the snapshot would show.
+                       EXPECT_FALSE(t.view().saveEnabled());
+                       t.form().cmdSave_Click();
+                       EXPECT_NE(t.lastMessage().text, kSaveSuccess);
+                       const ToolResult set =
+                           t.tool({"set", t.rom().string(), "TM05", "58", "--keep-item-text"});
+                       EXPECT_NE(set.status, 0) << set.out;
                        return std::nullopt;
                    }},
         KnownFault{"ProfileOffsetWrittenLikeAPointer",
@@ -322,7 +364,7 @@
                                    HasSubstr("the ROM was saved, but its report could not be "
                                              "written to standard output (No space left on "
                                              "device): TM05\t58\tICE BEAM"));
-                       return std::make_tuple(kTmOffset + 8, std::uint8_t(58), std::uint8_t(0));
+                       return SavedEntries{{"demo.gba", kTmOffset + 8, 58}};
                    }},
         // 8. Profile diagnostics: a byte-order mark used to make a valid profile fail.
         KnownFault{"ProfileWithAByteOrderMark",
@@ -341,7 +383,7 @@
                        // The name shows that [Nameoffset] was read despite the mark, and the entry
                        // returned below shows the same for [Dataoffset].
                        EXPECT_EQ(result.out, "TM01\t7\tFIRE PUNCH\n");
-                       return std::make_tuple(kTmOffset, std::uint8_t(7), std::uint8_t(0));
+                       return SavedEntries{{"demo.gba", kTmOffset, 7}};
                    }},
         // ... and blanks, a "[" in a comment, fractions, negatives and revision=0.4 gave no
         // reason or were taken.
@@ -469,9 +511,145 @@
                            t.tool({"set", t.rom().string(), "TM02", "000001", "--keep-item-text"});
                        EXPECT_EQ(padded.status, 0) << padded.err;
                        EXPECT_EQ(padded.out, "TM02\t1\tPOUND\n");
-                       return std::make_tuple(kTmOffset + 2, std::uint8_t(1), std::uint8_t(0));
+                       return SavedEntries{{"demo.gba", kTmOffset + 2, 1}};
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The TM table of the second game in EachRomGetsItsOwnSave.
+constexpr std::int32_t kOtherTmOffset = 3630364;
+
+// The counterpart of the faults: saves that are sound and have to arrive, which a refused save
+// cannot show. The editor saves through changeMove with the item's text kept, because
+// cmdSave_Click also points the TM's item at the new move's description, outside the TM table.
+// A position in the move list is one less than the move's number.
+INSTANTIATE_TEST_SUITE_P(
+    SoundSaves, KnownFaultTest,
+    ::testing::Values(
+        // Two games whose tables lie at different offsets, opened one after the other: neither
+        // the first ROM's path nor its offsets may be used for the second save.
+        KnownFault{"EachRomGetsItsOwnSave",
+                   [](KnownFaultTest& t) {
+                       demo(t);
+                       t.writeProfile("QHRD.ini", "[Nameoffset]\r\noffset=2065221\r\n"
+                                                  "[Dataoffset]\r\noffset=3630364\r\n");
+                       t.makeRom("other.gba", {"QHRD", 0, 2065221, kOtherTmOffset});
+                       // TM05 starts as move 1 in both, so that each save changes its entry.
+                       editor::testing::Patch(t.rom(), kTmOffset + 8, {0x01, 0x00});
+                       editor::testing::Patch(t.root() / "other.gba", kOtherTmOffset + 8,
+                                              {0x01, 0x00});
+                   },
+                   [](KnownFaultTest& t) -> Saved {
+                       t.open(t.rom());
+                       t.selectTm(4);
+                       EXPECT_TRUE(t.form().changeMove(57, true));
+                       t.open(t.root() / "other.gba");
+                       t.selectTm(4);
+                       // The second ROM's own move is shown, not the one just saved in the first.
+                       EXPECT_EQ(t.moves().selected, 0);
+                       EXPECT_TRUE(t.form().changeMove(353, true));
+                       return SavedEntries{{"demo.gba", kTmOffset + 8, 58},
+                                           {"other.gba", kOtherTmOffset + 8, 354}};
+                   }},
+        // The second open cancelled at the question about the unsaved move: the first ROM stays
+        // open with its TM and the chosen move, and the save that follows belongs to it.
+        KnownFault{"CancelledQuestionKeepsTheFirstRom",
+                   [](KnownFaultTest& t) {
+                       demo(t);
+                       t.makeRom("first.gba");
+                       editor::testing::Patch(t.root() / "first.gba", kTmOffset + 8, {0x01, 0x00});
+                   },
+                   [](KnownFaultTest& t) -> Saved {
+                       t.open(t.root() / "first.gba");
+                       t.selectTm(4);
+                       t.selectMove(99);
+                       t.view().answerUnsaved(editor::UnsavedChoice::Cancel);
+                       t.open(t.rom());
+                       EXPECT_EQ(t.form().romPath().string(), (t.root() / "first.gba").string());
+                       EXPECT_EQ(t.view().list(editor::EditorList::List1).selected, 4);
+                       EXPECT_EQ(t.moves().selected, 99);
+                       EXPECT_TRUE(t.form().changeMove(99, true));
+                       return SavedEntries{{"first.gba", kTmOffset + 8, 100}};
+                   }},
+        // After the refusal for a TM table changed by another program, opening the ROM again is
+        // the way out: the editor's save then stands beside the other program's.
+        KnownFault{"SaveAfterReopeningKeepsTheOtherProgramsSave",
+                   [](KnownFaultTest& t) {
+                       demo(t);
+                       editor::testing::Patch(t.rom(), kTmOffset, {0x07, 0x00});
+                   },
+                   [](KnownFaultTest& t) -> Saved {
+                       t.open(t.rom());
+                       t.selectTm(0);
+                       t.selectMove(99);
+                       const ToolResult other =
+                           t.tool({"set", t.rom().string(), "TM02", "1", "--keep-item-text"});
+                       EXPECT_EQ(other.status, 0) << other.err;
+                       t.form().cmdSave_Click();
+                       EXPECT_EQ(t.lastMessage().text, kSaveFailure);
+                       t.view().answerUnsaved(editor::UnsavedChoice::Discard);
+                       t.open(t.rom());
+                       t.selectTm(0);
+                       EXPECT_EQ(t.moves().selected, 6);
+                       EXPECT_TRUE(t.form().changeMove(99, true));
+                       return SavedEntries{{"demo.gba", kTmOffset, 100},
+                                           {"demo.gba", kTmOffset + 2, 1}};
+                   }},
+        // The ends of the TMs: TM50 is entry 49, at kTmOffset + 98, and the entry behind it is
+        // already HM01's.
+        KnownFault{"FirstAndLastTm",
+                   [](KnownFaultTest& t) {
+                       demo(t);
+                       editor::testing::Patch(t.rom(), kTmOffset, {0x01, 0x00});
+                       editor::testing::Patch(t.rom(), kTmOffset + 98, {0x07, 0x00});
+                   },
+                   [](KnownFaultTest& t) -> Saved {
+                       t.open(t.rom());
+                       t.selectTm(0);
+                       EXPECT_TRUE(t.form().changeMove(6, true));
+                       t.selectTm(49);
+                       EXPECT_TRUE(t.form().changeMove(0, true));
+                       // quillane-tm reads back what the editor saved.
+                       const ToolResult list = t.tool({"list", t.rom().string()});
+                       EXPECT_EQ(list.status, 0) << list.err;
+                       EXPECT_THAT(list.out, AllOf(HasSubstr("TM01\t7\tFIRE PUNCH\n"),
+                                                   HasSubstr("TM50\t1\tPOUND\n")));
+                       // The numbers just outside must not reach the bytes before the table or
+                       // the entry of HM01.
+                       for (const char* tm : {"TM00", "TM51"}) {
+                           const ToolResult result =
+                               t.tool({"set", t.rom().string(), tm, "2", "--keep-item-text"});
+                           EXPECT_NE(result.status, 0) << tm;
+                       }
+                       return SavedEntries{{"demo.gba", kTmOffset, 7},
+                                           {"demo.gba", kTmOffset + 98, 1}};
+                   }},
+        // A move above 255 needs the high byte, and a lower one has to clear it.
+        KnownFault{"BothBytesOfAnEntryAreWritten",
+                   [](KnownFaultTest& t) {
+                       demo(t);
+                       // TM05 starts as move 1, TM06 as 354 (0x0162) and TM07 as 258 (0x0102).
+                       editor::testing::Patch(t.rom(), kTmOffset + 8,
+                                              {0x01, 0x00, 0x62, 0x01, 0x02, 0x01});
+                   },
+                   [](KnownFaultTest& t) -> Saved {
+                       for (const auto& [tm, move] :
+                            {std::pair("TM06", "7"), std::pair("TM05", "354"),
+                             std::pair("TM07", "0")}) {
+                           const ToolResult result =
+                               t.tool({"set", t.rom().string(), tm, move, "--keep-item-text"});
+                           EXPECT_EQ(result.status, 0) << result.err;
+                           EXPECT_TRUE(result.out.starts_with(std::string(tm) + "\t" + move))
+                               << result.out;
+                       }
+                       // One above the highest move is refused and leaves TM05 as just saved.
+                       const ToolResult above =
+                           t.tool({"set", t.rom().string(), "TM05", "355", "--keep-item-text"});
+                       EXPECT_NE(above.status, 0) << above.out;
+                       return SavedEntries{{"demo.gba", kTmOffset + 8, 354},
+                                           {"demo.gba", kTmOffset + 10, 7},
+                                           {"demo.gba", kTmOffset + 12, 0}};
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hardening
